The all-dates window's weekday filter is tested with Friday only, so a filter item that shows no days, the wrong days or too few would go unnoticed for the other six weekdays. Add coverage for all seven choices on an ordinary year: each must show exactly that year's days of its weekday, in order and with their dates, and together they must account for the whole year.

The filter test in this area is FridayFilterShowsOnlyFridaysNumberedWithoutGapsAndSavesThem, and as its name says, it covers Friday. The other six items are never picked, although the filter works by comparing text: BuildAllDates keeps the days whose weekday is the text it is given. That makes each item a separate risk. The program's names show why: Thursday is written without a space in kShamsiWeekdaysPersian but with a space in kMiladiWeekdaysPersian. If the filter item and the engine ever disagreed on that form, Thursday would show no days, and a check on Friday would still pass.

The expected result can come from the window itself. Enter on 1403 shows the whole year, which the neighbouring checks already hold to be 365 days. I read those rows once and, for each weekday, keep the ones whose first column is that weekday's name. The filtered table must equal that selection. This is stronger than counting rows, because a missing day, a repeated day, a wrong order or a date from another row all break the comparison. I prefer it to calling BuildAllDates for the expectation, since a fault in the model's filter would then appear on both sides and cancel out.

Reading rows needs a small helper, ShownDays, which returns the four column texts of each filled row. It relies on FilledRows for the count, and FilledRows also expects every row after the filled ones to be empty. So each step checks that nothing is left over from the longer table before it, starting with the drop from 365 rows to the first weekday's rows.

The choices are made from the keyboard. A fresh window has no filter item chosen, so the first press of Down should land on index 0 and each further press on the next item. I assert currentIndex after every press, so a press that goes elsewhere stops the test there instead of producing a confusing row mismatch. The header row is checked at each step too, and at the end no message may have been reported, because 1403 is an accepted year.

Comparing each filter with its own selection has one hole: if a name matched no row of the full year, the selection and the filtered table would both be empty and would agree. Adding up the sizes of the selections closes it. Since 365 is 52 times 7 plus 1, one weekday has 53 days and the other six have 52, and the sum must come to 365. Suppose the table wrote Thursday with the space while the name has none. Today no check on a filter choice notices. With the new case, Thursday's selection is empty, the sum falls to 313 or 312, and the last comparison fails. For Friday the new case expects the same 52 or 53 days as before, now with their dates compared as well.

@@ -53,6 +53,19 @@
         for (int column = 0; column < table.columnCount(); ++column)
             EXPECT_TRUE(Cell(table, row, column).isEmpty()) << row << "," << column;
     return rows;
+}
+
+// The days the table shows from row 1 on, each as the texts of its columns.
+std::vector<QStringList> ShownDays(const QTableWidget& table) {
+    std::vector<QStringList> days;
+    const int rows = FilledRows(table);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList day;
+        for (int column = 0; column < table.columnCount(); ++column)
+            day.push_back(Cell(table, row, column));
+        days.push_back(day);
+    }
+    return days;
 }
 
 void ExpectHeaders(const QTableWidget& table, bool shown) {
@@ -145,6 +158,32 @@
               QColor(255, 198, 255));
 }
 
+TEST(AllDatesTable, TheSevenFiltersShareOutTheDaysOfTheYear) {
+    Fixture f;
+    EnterYear(f.window, QStringLiteral("1403"));
+    const std::vector<QStringList> year = ShownDays(*f.table);
+    ASSERT_EQ(year.size(), 365u);
+
+    // With no item chosen yet, each press of Down picks the next weekday, Saturday first.
+    auto* filter = Find<QComboBox>(f.window, "weekdayFilter");
+    filter->setFocus();
+    std::size_t shared = 0;
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(filter, Qt::Key_Down);
+        ASSERT_EQ(filter->currentIndex(), i);
+        const QString weekday = qt(names::kShamsiWeekdaysPersian[static_cast<std::size_t>(i)]);
+        std::vector<QStringList> expected;
+        for (const QStringList& day : year)
+            if (day[0] == weekday)
+                expected.push_back(day);
+        ExpectHeaders(*f.table, true);
+        EXPECT_EQ(ShownDays(*f.table), expected) << weekday.toStdString();
+        shared += expected.size();
+    }
+    EXPECT_EQ(shared, year.size());  // no day falls outside the seven names
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 TEST(AllDatesTable, FridayFilterShowsOnlyFridaysNumberedWithoutGapsAndSavesThem) {
     Fixture f;
     QTemporaryDir folder;
